On Windows, a UDP send that finds the send buffer full waits badly. If the socket's event is already signalled, for example by an unread datagram, the send retries in a tight loop and its deadline is not honoured until that event is cleared. Otherwise it may sleep up to 20 ms after room appears.

A blocked send should sleep without polling, continue as soon as the system takes the datagram, and end at its deadline or on close(). If the datagram still goes out at that last moment, the send should report success. Error texts and what receive returns should stay the same.

The trouble starts with one event serving two kinds of waiters. bind() registers `network` for FD_READ and FD_WRITE, and both a blocked receive and a blocked send wait on it together with `closing`. Winsock keeps one event registration per socket, so I cannot give senders a second WSAEventSelect event of their own.

The receive side uses that event correctly: it calls WSAResetEvent before each recvfrom, so a datagram that arrives later sets the event again. The send loop never resets it. After WSAEWOULDBLOCK it calls `wait(deadline, 20)`, and if `network` is signalled for any reason, wait returns Ready and the loop tries again at once.

An unread datagram is enough to keep the event signalled. On a socket that only sends, the initial FD_WRITE probably does the same, because a fresh UDP socket is writable from the start. With a full buffer, the send then burns a processor core until room appears.

The deadline suffers too. wait reports Timeout only in its WAIT_TIMEOUT branch, and a signalled event never leads there. Take a send with a deadline 50 ms ahead, a full buffer and an unread datagram. After 50 ms waitMillis gives 0, but WaitForMultipleObjects still returns WAIT_OBJECT_0 + 1, wait still returns Ready, and the loop goes on. A sender that sets a deadline, as the RCU service does with its send timeout, relies on exactly the case that fails here.

The opposite case is milder. A receiver may reset the event and swallow the FD_WRITE that a sender needs, which is why the wait is cut into 20 ms slices. If room appears 3 ms into a slice and the signal is lost, the sender sleeps for about 17 ms more. The slice limits the damage of the shared event without removing its cause.

Resetting the event in the send loop would stop the spinning, but a sender could then clear an FD_READ just before the receiver begins to wait, and the receiver would sleep beside a waiting datagram. Forwarding FD_READ and FD_WRITE to separate events through WSAEnumNetworkEvents is also possible, but several senders sharing one writable event would bring back the same lost wake-up. What I want is a completion signal that belongs to a single send.

Overlapped I/O gives exactly that. When the plain attempt returns WSAEWOULDBLOCK, I start the same datagram with WSASendTo, or WSASend for the connected peer, and give it its own event. The system holds the send until it can take the datagram and then sets that event, so the wait needs neither slices nor repeated attempts. I keep the non-blocking sendto or send as the first step, so a send that finds room makes the same call as today and creates no event.

I deliberately leave receive on the WSAEventSelect event. A pending overlapped receive would take a datagram out of the socket's queue before the receiving thread has woken. Discovery asks datagramWaiting() whether anything is still to come, so that window could make it probably stop too early. Once FD_WRITE is gone from the registration, the event means only that the socket is readable, and I rename it to `readable`.

The socket itself has to change slightly. WSASocketW is called today with WSA_FLAG_NO_HANDLE_INHERIT alone, which creates a socket without overlapped support. Adding WSA_FLAG_OVERLAPPED permits pending sends. The plain calls still do not block, because WSAEventSelect makes the socket non-blocking, and that mode does not stop an overlapped send from pending.

Lifetime is the delicate part. While a send is pending, the system may use the OVERLAPPED and the caller's bytes, so the function must not return before the operation has ended. On a deadline, a close() or a failed wait I therefore call CancelIoEx and then WSAGetOverlappedResult with waiting enabled. The class that owns the event does the same in its destructor if a send is still running. This can run slightly past the deadline while the system finishes the cancellation, which I accept because the alternative is memory in use after it is released.

Cancellation can also lose the race against completion. If the result is WSA_OPERATION_ABORTED, the datagram was not sent, and the send returns the timeout, closed or wait error with the same text as now. Any other result is the send's own outcome and takes precedence. A datagram that goes out just as the deadline passes is thus reported as sent, and a caller does not send it a second time for nothing. The wait's error code has to be saved before the cancel, since later calls overwrite it.

The remaining rules of the send carry over. A transient error from an earlier datagram still earns one more attempt, whether it comes from the plain call or from the overlapped one, and a second one fails with the system's text. The short write check now compares the byte count from either path. Two new failures are possible for a blocked send: its event cannot be created, or the system refuses to start the overlapped operation. Both are returned as errors.

wait now takes the event as a parameter and loops when the system's timer ends slightly before the deadline. Today that case is reported as Ready, which makes receive try again for no reason. With the loop, Ready means that the event was signalled, and receive still returns Timeout once the deadline has passed. In the earlier example, the send's own event stays unsignalled despite the unread datagram, so the wait ends in WAIT_TIMEOUT after 50 ms and the send returns the WSAETIMEDOUT error.

A test should cover a bound socket with an unread datagram that sends many large datagrams with short deadlines: each call must return soon after its deadline, with success or the timeout error. Closing the socket from another thread during such a run must end the sender. Filling the send buffer reliably on loopback is probably hard, so these tests should accept both outcomes and check the elapsed time. The existing send and receive tests cover the ordinary path, where the buffer has room.

@@ -1,6 +1,8 @@
-// UDP sockets on Winsock. A blocked receive waits on two events: the socket's network event
+// UDP sockets on Winsock. A blocked receive waits on two events: the socket's readable event
 // (WSAEventSelect, which also makes the socket non-blocking) and the socket's own closing event,
-// which close() sets; the socket is closed once the last call inside it has left.
+// which close() sets. A send that finds the send buffer full goes on as an overlapped send, which
+// waits on an event of its own and on the closing event. The socket is closed once the last call
+// inside it has left.
 #include "platform/udp_socket.h"
 
 #include <winsock2.h>
@@ -43,6 +45,79 @@
   }();
   return started;
 }
+
+// The system's answer to one send: `error` is 0 when `sent` bytes went out.
+struct SendResult {
+  int error = 0;
+  size_t sent = 0;
+};
+
+// Sends one datagram without waiting; the error is WSAEWOULDBLOCK when the send buffer is full.
+// `to` is null for the connected peer.
+SendResult sendNow(SOCKET sock, const sockaddr_in* to, ByteView data) {
+  int n = to != nullptr ? ::sendto(sock, reinterpret_cast<const char*>(data.data()), int(data.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(to), sizeof *to)
+                        : ::send(sock, reinterpret_cast<const char*>(data.data()), int(data.size()), 0);
+  if (n == SOCKET_ERROR) return SendResult{WSAGetLastError(), 0};
+  return SendResult{0, size_t(n)};
+}
+
+// One overlapped send: the system holds the datagram until there is room for it and then sets
+// the event done(). The system uses this object and the caller's data until the send has ended,
+// so the destructor cancels a send that is still running and waits for its end.
+class PendingSend {
+ public:
+  explicit PendingSend(SOCKET sock) : sock_(sock) { overlapped_.hEvent = WSACreateEvent(); }
+  ~PendingSend() {
+    if (running_) cancel();
+    if (valid()) WSACloseEvent(overlapped_.hEvent);
+  }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // False when the event could not be created (GetLastError tells why).
+  bool valid() const { return overlapped_.hEvent != WSA_INVALID_EVENT; }
+  HANDLE done() const { return overlapped_.hEvent; }
+
+  // Starts the send (once per object). Returns 0 when it is under way or has already ended, else
+  // the error that kept it from starting. `to` is null for the connected peer.
+  int start(const sockaddr_in* to, ByteView data) {
+    WSABUF buf;
+    buf.len = ULONG(data.size());
+    buf.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));  // only read
+    int r = to != nullptr ? ::WSASendTo(sock_, &buf, 1, nullptr, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to,
+                                        &overlapped_, nullptr)
+                          : ::WSASend(sock_, &buf, 1, nullptr, 0, &overlapped_, nullptr);
+    if (r == SOCKET_ERROR) {
+      int e = WSAGetLastError();
+      if (e != WSA_IO_PENDING) return e;
+    }
+    running_ = true;
+    return 0;
+  }
+
+  // Waits until the send has ended and returns its outcome.
+  SendResult finish() {
+    DWORD sent = 0;
+    DWORD flags = 0;
+    const BOOL good = WSAGetOverlappedResult(sock_, &overlapped_, &sent, TRUE, &flags);
+    const int e = good ? 0 : WSAGetLastError();
+    running_ = false;
+    return SendResult{e, size_t(sent)};
+  }
+
+  // Ends the send early. The error is WSA_OPERATION_ABORTED when the datagram was not sent; any
+  // other outcome is that of a send that ended by itself first.
+  SendResult cancel() {
+    CancelIoEx(reinterpret_cast<HANDLE>(sock_), &overlapped_);
+    return finish();
+  }
+
+ private:
+  SOCKET sock_;
+  WSAOVERLAPPED overlapped_ = {};
+  bool running_ = false;
+};
 
 // Milliseconds from now until `deadline` for the wait functions, rounded up.
 DWORD waitMillis(Deadline deadline) {
@@ -60,9 +135,9 @@
 
 struct UdpSocket::Impl {
   SOCKET sock = INVALID_SOCKET;
-  WSAEVENT network = WSA_INVALID_EVENT;  // FD_READ and FD_WRITE of sock
-  HANDLE closing = nullptr;              // set by close(); manual reset
-  UdpAddress local;                      // constant after bind
+  WSAEVENT readable = WSA_INVALID_EVENT;  // FD_READ of sock; only receive() waits on and resets it
+  HANDLE closing = nullptr;               // set by close(); manual reset
+  UdpAddress local;                       // constant after bind
   std::atomic<bool> connected{false};
   std::mutex peerMu;
   UdpAddress peer;  // guarded by peerMu
@@ -74,7 +149,7 @@
   bool closeFinished = false;  // guarded by mu
 
   ~Impl() {
-    if (network != WSA_INVALID_EVENT) WSACloseEvent(network);
+    if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
     if (closing != nullptr) CloseHandle(closing);
   }
 
@@ -90,14 +165,37 @@
   }
 
   enum class Wait { Ready, Timeout, Closed, Error };
-  // Waits for a network event or close() until `deadline` (at most `slice` when given).
-  Wait wait(Deadline deadline, DWORD slice = INFINITE) {
-    HANDLE events[2] = {closing, network};
-    DWORD r = WaitForMultipleObjects(2, events, FALSE, std::min(waitMillis(deadline), slice));
-    if (r == WAIT_OBJECT_0) return Wait::Closed;
-    if (r == WAIT_OBJECT_0 + 1) return Wait::Ready;
-    if (r == WAIT_TIMEOUT) return std::chrono::steady_clock::now() >= deadline ? Wait::Timeout : Wait::Ready;
-    return Wait::Error;
+  // Waits for `event` (Ready) or close() until `deadline`. After Error, GetLastError() tells why.
+  Wait wait(HANDLE event, Deadline deadline) {
+    HANDLE events[2] = {closing, event};
+    for (;;) {
+      DWORD r = WaitForMultipleObjects(2, events, FALSE, waitMillis(deadline));
+      if (r == WAIT_OBJECT_0) return Wait::Closed;
+      if (r == WAIT_OBJECT_0 + 1) return Wait::Ready;
+      if (r != WAIT_TIMEOUT) return Wait::Error;
+      // The system's timer may end the wait a little early: then wait for the rest.
+      if (std::chrono::steady_clock::now() >= deadline) return Wait::Timeout;
+    }
+  }
+
+  // Sends one datagram, waiting for buffer room until `deadline` or close(). Fails when the wait
+  // ended first and the datagram was not sent; the system's own errors are in the result.
+  Result<SendResult> sendWaiting(const std::string& what, const sockaddr_in* to, ByteView data, Deadline deadline) {
+    PendingSend pending(sock);
+    if (!pending.valid()) return fail(lastWindowsError("CreateEvent"));
+    if (int e = pending.start(to, data); e != 0) return SendResult{e, 0};
+    const Wait w = wait(pending.done(), deadline);
+    if (w == Wait::Ready) return pending.finish();
+    const DWORD waitError = GetLastError();  // for Wait::Error; cancel() may overwrite it
+    // The send may have ended by itself just before the cancel: then its own outcome counts, so
+    // that a datagram that went out is not reported as lost.
+    const SendResult last = pending.cancel();
+    if (last.error != WSA_OPERATION_ABORTED) return last;
+    switch (w) {
+      case Wait::Closed: return fail(closedError(what));
+      case Wait::Timeout: return fail(windowsError(what, WSAETIMEDOUT));
+      default: return fail(windowsError("wait", waitError));
+    }
   }
 
   void close() {
@@ -119,28 +217,22 @@
     const std::string what = fmt::format("send to {}", dest.text());
     bool retried = false;
     for (;;) {
-      int n = to != nullptr ? ::sendto(sock, reinterpret_cast<const char*>(data.data()), int(data.size()), 0,
-                                       reinterpret_cast<const sockaddr*>(to), sizeof *to)
-                            : ::send(sock, reinterpret_cast<const char*>(data.data()), int(data.size()), 0);
-      if (n != SOCKET_ERROR) {
-        if (size_t(n) != data.size()) return fail(fmt::format("{}: short write", what));
+      // A full send buffer on UDP is rare and brief, so only a send that meets one pays for an
+      // overlapped send and its event.
+      SendResult r = sendNow(sock, to, data);
+      if (r.error == WSAEWOULDBLOCK) {
+        Result<SendResult> waited = sendWaiting(what, to, data, deadline);
+        if (!waited) return fail(waited.error());
+        r = *waited;
+      }
+      if (r.error == 0) {
+        if (r.sent != data.size()) return fail(fmt::format("{}: short write", what));
         return ok();
       }
-      int e = WSAGetLastError();
-      // The error belongs to an earlier datagram and was consumed by this call: try once more.
-      if (isTransient(e) && !retried) {
-        retried = true;
-        continue;
-      }
-      if (e != WSAEWOULDBLOCK) return fail(windowsError(what, DWORD(e)));
-      // A receiver may reset the shared network event first, so the wait is taken in short
-      // slices; a full send buffer on UDP is rare and brief.
-      switch (wait(deadline, 20)) {
-        case Wait::Closed: return fail(closedError(what));
-        case Wait::Timeout: return fail(windowsError(what, WSAETIMEDOUT));
-        case Wait::Error: return fail(lastWindowsError("wait"));
-        case Wait::Ready: break;
-      }
+      // A transient error belongs to an earlier datagram and was consumed by this call: try once
+      // more.
+      if (!isTransient(r.error) || retried) return fail(windowsError(what, DWORD(r.error)));
+      retried = true;
     }
   }
 };
@@ -151,7 +243,9 @@
 Result<std::unique_ptr<UdpSocket>> UdpSocket::bind(UdpAddress local) {
   if (!startWinsock()) return fail(windowsError("WSAStartup", DWORD(WSAGetLastError())));
   auto impl = std::make_unique<Impl>();
-  impl->sock = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped, so that a send can wait for buffer room on an event of its own.
+  impl->sock = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (impl->sock == INVALID_SOCKET) return fail(windowsError("socket", DWORD(WSAGetLastError())));
   auto failClosing = [&](Error e) {
     closesocket(impl->sock);
@@ -170,10 +264,13 @@
     return failClosing(windowsError("getsockname", DWORD(WSAGetLastError())));
   }
   impl->local = fromSockaddr(sa);
-  impl->network = WSACreateEvent();
+  impl->readable = WSACreateEvent();
   impl->closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (impl->network == WSA_INVALID_EVENT || impl->closing == nullptr) return failClosing(lastWindowsError("CreateEvent"));
-  if (WSAEventSelect(impl->sock, impl->network, FD_READ | FD_WRITE) != 0) {
+  if (impl->readable == WSA_INVALID_EVENT || impl->closing == nullptr) {
+    return failClosing(lastWindowsError("CreateEvent"));
+  }
+  // No FD_WRITE: a socket has one such event, and it belongs to the receiver.
+  if (WSAEventSelect(impl->sock, impl->readable, FD_READ) != 0) {
     return failClosing(windowsError("WSAEventSelect", DWORD(WSAGetLastError())));
   }
   return std::unique_ptr<UdpSocket>(new UdpSocket(std::move(impl)));
@@ -272,7 +369,7 @@
   }
   for (;;) {
     // Reset before the attempt: a datagram that arrives after it sets the event again.
-    WSAResetEvent(impl_->network);
+    WSAResetEvent(impl_->readable);
     sockaddr_in from = {};
     int len = sizeof from;
     int n = ::recvfrom(impl_->sock, reinterpret_cast<char*>(buffer.data()), int(buffer.size()), 0,
@@ -290,7 +387,7 @@
       r.error = windowsError("receive", DWORD(e));
       break;
     }
-    Impl::Wait w = impl_->wait(deadline);
+    Impl::Wait w = impl_->wait(impl_->readable, deadline);
     if (w == Impl::Wait::Ready) continue;
     if (w == Impl::Wait::Closed) r.status = UdpReceiveStatus::Closed;
     if (w == Impl::Wait::Timeout) r.status = UdpReceiveStatus::Timeout;
